A choice that has no racecourse row leaves the card's racecourse alone, but it also leaves the old (内) or (外) on it. When the distance or surface changes in the same step, 京都, 新潟 or 阪神 can end up with a turf course that does not fit the new conditions, or with one on dirt, and the standard development is then derived from that text. The kept racecourse should get the turf course that fits the new surface and distance. The user should be asked where both are possible, but not when a turf race keeps its distance and already names its course.

applyRaceConditions only assigns card.course when courseList and courseRow point at a real item. The header documents -1 as "nothing is selected", so a choice that touches only the distance, surface or going is legitimate. In that case the racecourse stays as it was, including any (内) or (外) that an earlier call appended.

The trouble starts when that text reaches turfCourse. It compares the racecourse whole against 京都, 新潟 and 阪神, so 京都(内) matches no layout and the result is None. The None case in the switch just breaks, so the old ending survives whatever distance was chosen. On dirt nothing takes the ending off either, although a turf course means nothing there. The development is derived last and reads the course with its suffix, so a stale ending can also produce the wrong development.

Take a card with 京都(内), turf, 1200 m and going 良, and a choice with no racecourse row that selects 1800 m. Today the course stays 京都(内). In the layout, 1200 is the only inner distance of 京都, and 1800 is in neither of its lists, so the race belongs on the outer course. With the new lines the ending is taken off first, turfCourse sees 京都 and gives Outer, and the card holds 京都(外). The default development is 展開不問 at 京都(外) from 1800 m on that going, so the development changes as well. If the same card goes to dirt instead, it ends up with plain 京都.

The direct approach is to take the ending off a kept racecourse and let the existing switch decide again. I could instead make turfCourse accept names with a suffix, but its contract says that the racecourse comes as listed, and the caller would still have to remove the old ending before appending a new one. Removing it in the branch that keeps the racecourse leaves a selected row on exactly the path it takes today, because courseOfItem never yields an ending from the list items.

Not every ending may be removed. A card could hold some other racecourse whose name ends in (外), and since turfCourse gives None for it, nothing would put the ending back. So turfSuffixOf only reports an ending when the name in front of it is one of the three racecourses with a layout. It checks this by calling turfCourse with distance 0, which works because the racecourse alone decides whether the result is None. I note that dependency beside the comparison, so that a later change to the layouts does not break it unnoticed.

The Ask case needs more care. With 京都(内) at 1600 m and a choice that changes only the going, today's code keeps 京都(内) and asks nothing. If I simply removed the ending and ran the switch, the user would be asked again, and without a callback the card would silently move to the outer course. I therefore remember the removed ending and the previous distance, and I put the ending back when the distance is unchanged. When the distance does change, say from 1200 to 1600, the old 内 was forced by 1200 and says nothing about the new race, so the callback is asked, and outer remains the fallback.

This is a visible difference for callers: askInner can now run for a choice without a racecourse row, where an existing ending used to prevent it. The conditions flow already passes a callback along with the choice, so the signature stays as it is.

Tests should use a choice with courseList -1. They should pin 京都(内) going from 1200 to 1800 as 京都(外), 京都(外) going to dirt as 京都, and 京都(内) staying at 1600 without the callback being called. A move from 1200 to 1600 should call the callback once and follow its answer. One more case should check that a racecourse outside the three, with (外) at the end of its name, comes through unchanged on both surfaces.

@@ -4,7 +4,9 @@
  * writes a chosen set of rows back into a card. shortDistanceOfRow and longDistanceOfRow turn rows
  * into metres both when listing and when reading back, which keeps the lists and the stored values
  * in step. Writing back appends (内) or (外) for turf at three racecourses, asking through a
- * callback where either is possible, then sets the card's standard development.
+ * callback where either is possible, then sets the card's standard development. A choice without a
+ * racecourse keeps the card's own, and its (内) or (外) is brought in line with the new surface and
+ * distance.
  */
 #include "core/engine/race_conditions.hpp"
 
@@ -55,6 +57,18 @@
   if (name == iwami) return sj("岩見沢");
   if (name == nago) return sj("名古屋");
   return name;
+}
+
+// The (内) or (外) at the end of a card's racecourse, or an empty string. It counts only at the
+// racecourses that turfCourse knows; anywhere else such an ending is part of the name.
+std::string turfSuffixOf(const std::string& course) {
+  for (const std::string& suffix : {sj("(内)"), sj("(外)")}) {
+    if (!course.ends_with(suffix)) continue;
+    const std::string name = course.substr(0, course.size() - suffix.size());
+    // The distance does not matter here: only an unknown racecourse gives None.
+    if (turfCourse(name, 0) != TurfCourse::None) return suffix;
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,7 +152,8 @@
       Layout{sj("新潟"), {1200, 2200}, {1400, 1800, 2000, 2400, 3000}},
       Layout{sj("阪神"), {1200, 1400, 2000, 2200, 2500, 3000, 3200}, {}}};
   // The racecourse is compared whole, so it must come without a (内) or (外) suffix. For example, 新潟
-  // 2000 gives Ask and 新潟 1000 gives Outer.
+  // 2000 gives Ask and 新潟 1000 gives Outer. The racecourse alone decides whether the result is
+  // None, whatever the distance; turfSuffixOf relies on that.
   for (const Layout& layout : layouts) {
     if (layout.racecourse != racecourse) continue;
     auto has = [distance](const std::vector<int>& ds) {
@@ -156,10 +171,17 @@
   static const std::string turf = sj("芝"), dirt = sj("ダ"), inner = sj("(内)"), outer = sj("(外)");
   const RaceConditionItems& items = raceConditionItems();
 
-  // An out-of-range list or row keeps the card's racecourse as it was.
+  const int previousDistance = card.distance;
+  std::string keptSuffix;  // the (内) or (外) taken off a racecourse that stays
+
+  // An out-of-range list or row keeps the card's racecourse. Its turf course comes off here, and
+  // the one that fits the new surface and distance is appended below.
   if (choice.courseList >= 0 && choice.courseList < 3 && choice.courseRow >= 0 &&
       choice.courseRow < static_cast<int>(items.courses[choice.courseList].size())) {
     card.course = courseOfItem(items.courses[choice.courseList][choice.courseRow]);
+  } else {
+    keptSuffix = turfSuffixOf(card.course);
+    card.course.resize(card.course.size() - keptSuffix.size());
   }
   card.surface = choice.surfaceRow == 1 ? dirt : turf;
   // The row is clamped, so an out-of-range row picks the first or last going.
@@ -184,8 +206,13 @@
         card.course += outer;
         break;
       case TurfCourse::Ask:
-        // Without a callback, or when it returns false, the outer course is chosen.
-        card.course += askInner && askInner() ? inner : outer;
+        if (!keptSuffix.empty() && card.distance == previousDistance) {
+          // The same racecourse and distance as before: the card already has the answer.
+          card.course += keptSuffix;
+        } else {
+          // Without a callback, or when it returns false, the outer course is chosen.
+          card.course += askInner && askInner() ? inner : outer;
+        }
         break;
       case TurfCourse::None:
         break;
